The transaction history on the customer detail screen is one undivided list. To see only what the customer has paid, or only what was sold, the reader has to scroll past everything else. Add a row of choices above the history for everything, sales or payments, each with the number of entries it would show. Choosing must keep opened details open, and the choice must survive a reload of the history. A choice that matches nothing needs its own message. While the history is loading or empty, the choices are inactive and carry no number.

The history under the title "Histórico de transações" always shows what the controller holds, whole. rebuildHistory clears _rows, reads _deps.crediario->transacoes() and selects one of three pages of _history: loading, empty or list. Nothing between that title and the stack lets the reader narrow the list, so someone checking a customer's payments has to pick them out from among the sales.

The data for a filter is already there. Each row is built from a CrediarioTransacao, and buildRow starts by reading t.isPagamento() into a local called pagamento. Anything that is not a payment counts as a sale for the row, so the filter should split the list on that same value. A movement with a missing tipo then falls under "Vendas", and no movement falls outside both kinds.

The first design question is whether a choice should remake the rows or hide some of them. Calling rebuildHistory from the buttons would be short, but the present comment above that function says what it costs: the rows are new widgets, so opened details collapse. A reader who opens a sale and then presses "Vendas" would lose exactly what they had just opened. I therefore show and hide the rows already in the layout, and leave rebuilding to the controller's notifications.

For that, each row must say what it stands for. buildRow puts the pagamento value on the holder as a dynamic property, under a name kept in one constant. detalheAplicarFiltro walks the items of _rows: an item without a widget is the stretch, a widget without the property is a divider, and a widget with it is a row. The alternative is to pair layout positions with list indexes, but that would break silently if the arrangement of the layout changed.

Dividers need care, because hiding only rows would leave stray lines at the top or two in succession. The rule is that a divider is visible when the row after it is shown and some earlier row is shown too. The loop remembers the last divider it passed and settles it when it reaches the next row, so one pass is enough.

Take a history of a sale, a payment and a sale. Today the reader gets the three of them and has no control over it. With the new lines the buttons read "Tudo (3)", "Vendas (2)" and "Pagamentos (1)", and "Tudo" is checked, so the list looks the same at first. Pressing "Vendas" hides the payment and the divider before it, and keeps the divider before the second sale. Pressing "Pagamentos" leaves the payment alone with no divider, since no earlier row is shown when its own divider is settled and the last sale is hidden.

Now take a history of two sales and no payment. Pressing "Pagamentos" matches nothing, and a blank scroll area would look like a fault. The function then selects the empty page with the text "Nenhum pagamento neste histórico." Going back to "Tudo" selects the list page again. The wording speaks of this history rather than of the account, because the controller describes these elsewhere as the customer's latest movements, so older payments may exist that are not loaded.

The same consideration keeps me from adding sums of money next to the choices. A total of the payments could be taken for the total of the account when it covers only the loaded entries. A count on a button is safer, since it simply says how many rows that button would show.

The empty page now has three possible texts, so the label cannot keep a fixed string. I take the initial text from the same helper that supplies the others, which keeps "Nenhuma transação registrada." written once. When the controller's list is itself empty, rebuildHistory passes detalheFiltroTudo whatever button is checked, because the filter is not the reason nothing is there and the general sentence is the right one.

The choice has to be remembered somewhere. An exclusive QButtonGroup already does this through checkedId, and as a named child of the screen it can be found from rebuildHistory without declaring a new member. The constructor creates it before _history exists, which is safe: the handler reads _history and _rows only when a button is clicked, and by then both are set. Since the group is outside _rows, clearing the layout does not touch it, so a reload ends with the same choice applied to the new rows.

While transacoes() is absent, there is nothing to count and no row to hide. A press that reached the filter then would find no rows and select the empty page over the spinner. detalheContarFiltros avoids this by disabling the buttons and dropping the counts whenever the list is absent or empty. I prefer that to hiding the whole row, which would make the history jump up and down on every reload. A press that comes after the list has gone but before the screen has rebuilt still finds the old rows, so it does no harm.

The checked button must be recognisable. I do not know whether the "outlinedButton" role has a checked look, so each button gets a small style sheet of its own with a translucent grey background and bold text for that state. The grey is neutral enough for a light or a dark theme. The three buttons share the width equally and are 36 pixels high at minimum. What still has to be checked by eye is a very narrow window, where "Pagamentos" with a count of several digits may need more room than its share.

What someone using the screen notices is the new row of buttons, which takes a little height from the history. The default choice shows every entry, in the controller's order, and the loading page is selected as before. Two comments need to follow the code: the one above rebuildHistory, which describes its states, and the one on the final page switch, which now happens inside the filter function.

A test should load a sale, a payment and a sale, then check the three button texts and, for each choice, which rows and dividers are hidden. isHidden is the better probe, since it does not depend on the window being shown. Further cases should open a sale's details, switch to "Vendas" and find them still open, reload under "Pagamentos" and find the choice kept, and check the empty text for a missing kind against the text for an empty list. A last one should confirm that the buttons are disabled and without numbers while the list is absent.

@@ -4,10 +4,13 @@
  * notified change runs rebuildHistory, which picks one of three stacked pages and remakes its rows
  * through buildRow and buildDetails. The first load is queued, so it starts only after the
  * constructor has returned. The buttons hand the same copy and the shared dependencies to the
- * sheets.
+ * sheets. The filter buttons above the history only show and hide rows that are already made, so
+ * choosing one neither asks the controller for anything nor closes opened details.
  */
 #include "features/crediario/screens/crediario_detail_screen.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "common/controller_follower.h"
 #include "common/widgets/circular_progress_widget.h"
@@ -41,6 +47,13 @@
 // adds its pages.
 enum DetalhePagina { detalheCarregandoPagina = 0, detalheVazioPagina = 1, detalheListaPagina = 2 };
 
+// What the history shows. The values are also the ids of the buttons in the filter's group.
+enum DetalheFiltro { detalheFiltroTudo = 0, detalheFiltroVendas = 1, detalheFiltroPagamentos = 2 };
+
+// The property in which each row of the history keeps whether it is a payment. Dividers do not
+// have it, which is how the filter tells them from rows.
+constexpr const char* detalhePagamentoProp = "pagamento";
+
 // Over the accent's panel the warning stays a light red, legible on any accent.
 constexpr const char* detalheVermelhoClaro = "color: #FFCDD2;";
 
@@ -57,6 +70,103 @@
     if (status == QLatin1String("paga")) return "caixaBadgeGreen";
     if (status == QLatin1String("vencida")) return "caixaBadgeRed";
     return "caixaBadgeOrange";
+}
+
+// The caption of a filter button, without its count.
+QString detalheFiltroTitulo(int filtro) {
+    if (filtro == detalheFiltroVendas) return QStringLiteral("Vendas");
+    if (filtro == detalheFiltroPagamentos) return QStringLiteral("Pagamentos");
+    return QStringLiteral("Tudo");
+}
+
+// What the empty page says. The filtered texts speak of this history only, as the account may
+// have older movements that were not loaded.
+QString detalheVazioTexto(int filtro) {
+    if (filtro == detalheFiltroVendas) return QStringLiteral("Nenhuma venda neste histórico.");
+    if (filtro == detalheFiltroPagamentos)
+        return QStringLiteral("Nenhum pagamento neste histórico.");
+    return QStringLiteral("Nenhuma transação registrada.");
+}
+
+// Whatever is not a payment counts as a sale, as in the look of the rows.
+bool detalheNoFiltro(bool pagamento, int filtro) {
+    if (filtro == detalheFiltroVendas) return !pagamento;
+    if (filtro == detalheFiltroPagamentos) return pagamento;
+    return true;
+}
+
+// Builds the filter's buttons, side by side with equal widths, and puts them into the group, which
+// remembers the choice. "Tudo" is chosen at first.
+QWidget* detalheFiltroBar(QButtonGroup* group, QWidget* parent) {
+    auto* holder = new QWidget(parent);
+    holder->setObjectName(QStringLiteral("detalheFiltros"));
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto addFilter = [group, holder, row](int filtro, const char* name) {
+        QPushButton* button = themedButton(detalheFiltroTitulo(filtro), "outlinedButton", holder,
+                                           QLatin1String(name), 36);
+        button->setCheckable(true);
+        // A translucent grey marks the choice on a light theme and on a dark one.
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton:checked { background-color: rgba(127,127,127,60); font-weight: bold; }"));
+        group->addButton(button, filtro);
+        row->addWidget(button, 1);
+    };
+    addFilter(detalheFiltroTudo, "detalheFiltroTudo");
+    addFilter(detalheFiltroVendas, "detalheFiltroVendas");
+    addFilter(detalheFiltroPagamentos, "detalheFiltroPagamentos");
+    group->button(detalheFiltroTudo)->setChecked(true);
+    return holder;
+}
+
+// Writes on each button how many rows it would show, as in "Vendas (2)". Without a list, or with
+// an empty one, there is nothing to choose from: the counts go and the buttons are disabled, but
+// the choice stays.
+void detalheContarFiltros(QButtonGroup* group,
+                          const std::optional<QList<CrediarioTransacao>>& transacoes) {
+    const bool filled = transacoes && !transacoes->isEmpty();
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int filtro = group->id(button);
+        QString text = detalheFiltroTitulo(filtro);
+        if (filled) {
+            const auto count = std::count_if(transacoes->cbegin(), transacoes->cend(),
+                                             [filtro](const CrediarioTransacao& t) {
+                                                 return detalheNoFiltro(t.isPagamento(), filtro);
+                                             });
+            text += QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+        }
+        button->setText(text);
+        button->setEnabled(filled);
+    }
+}
+
+// Shows the rows that the filter lets through, hides the others, and picks the list page or the
+// empty one. The rows themselves are kept, so details opened in them stay open.
+void detalheAplicarFiltro(QStackedWidget* history, QVBoxLayout* rows, int filtro) {
+    QWidget* divider = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        // The stretch at the end has no widget.
+        if (!widget) continue;
+        const QVariant pagamento = widget->property(detalhePagamentoProp);
+        if (!pagamento.isValid()) {
+            divider = widget;
+            continue;
+        }
+        const bool shown = detalheNoFiltro(pagamento.toBool(), filtro);
+        // A divider needs a shown row on both sides, so none is left at the top or doubled.
+        if (divider) divider->setVisible(shown && anyShown);
+        widget->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    if (!anyShown) {
+        if (auto* none = qobject_cast<QLabel*>(history->widget(detalheVazioPagina)))
+            none->setText(detalheVazioTexto(filtro));
+    }
+    history->setCurrentIndex(anyShown ? detalheListaPagina : detalheVazioPagina);
 }
 
 }  // namespace
@@ -90,6 +200,13 @@
     body->addWidget(buildActions());
     body->addWidget(themedLabel(QStringLiteral("Histórico de transações"),
                                 {"bodyText", 16, QFont::Bold}, this, "detalheHistoricoTitulo"));
+    // The group is a child of the screen, where rebuildHistory finds it by name; it outlives the
+    // rows, and the choice with it.
+    auto* filtros = new QButtonGroup(this);
+    filtros->setObjectName(QStringLiteral("detalheFiltro"));
+    body->addWidget(detalheFiltroBar(filtros, this));
+    connect(filtros, &QButtonGroup::idClicked, this,
+            [this](int filtro) { detalheAplicarFiltro(_history, _rows, filtro); });
     // The pages go in as loading, empty, list, matching indexes 0, 1 and 2 of DetalhePagina.
     _history = new QStackedWidget(this);
     auto* loading = new QWidget(_history);
@@ -99,8 +216,9 @@
     spinner->setFixedSize(36, 36);
     loadingRow->addWidget(spinner, 0, Qt::AlignCenter);
     _history->addWidget(loading);
-    QLabel* none = themedLabel(QStringLiteral("Nenhuma transação registrada."), {"hint", 14},
-                               _history, "detalheSemTransacoes");
+    // The filter replaces this text when it is the filter that leaves nothing to show.
+    QLabel* none = themedLabel(detalheVazioTexto(detalheFiltroTudo), {"hint", 14}, _history,
+                               "detalheSemTransacoes");
     none->setAlignment(Qt::AlignCenter);
     _history->addWidget(none);
     auto* scroll = new QScrollArea(_history);
@@ -296,6 +414,8 @@
     const bool pagamento = t.isPagamento();
     auto* holder = new QWidget(parent);
     holder->setObjectName(QStringLiteral("transacaoRow"));
+    // Read by the filter, which has only the widgets of the layout to go by.
+    holder->setProperty(detalhePagamentoProp, pagamento);
     // A fixed vertical policy keeps the row at its content's height when the list has room to
     // spare; opening the details raises that height.
     holder->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -374,17 +494,24 @@
 }
 
 // Empties the rows, then reads three states: no list shows the spinner, an empty list shows the
-// "Nenhuma transação" text, and anything else is laid out as rows. Since the rows are new widgets,
-// details that were open are collapsed again after each rebuild.
+// "Nenhuma transação" text, and anything else is laid out as rows, of which the chosen filter
+// shows its own. Since the rows are new widgets, details that were open are collapsed again after
+// each rebuild; the choice of filter is kept.
 void CrediarioDetailScreen::rebuildHistory() {
     clearLayout(_rows, ClearedWidgets::takenOutAtOnce);
     const std::optional<QList<CrediarioTransacao>>& transacoes = _deps.crediario->transacoes();
+    // Made by the constructor before the first call, so it is always found.
+    auto* filtros = findChild<QButtonGroup*>(QStringLiteral("detalheFiltro"),
+                                             Qt::FindDirectChildrenOnly);
+    detalheContarFiltros(filtros, transacoes);
     if (!transacoes) {
         _history->setCurrentIndex(detalheCarregandoPagina);
         return;
     }
     if (transacoes->isEmpty()) {
-        _history->setCurrentIndex(detalheVazioPagina);
+        // Nothing is missing because of the filter here, so the general text is asked for whatever
+        // button is chosen.
+        detalheAplicarFiltro(_history, _rows, detalheFiltroTudo);
         return;
     }
     // The rows belong to the widget inside the scroll area, not to the screen itself.
@@ -396,6 +523,7 @@
     }
     // Holds a short history at the top instead of spreading its rows over the height.
     _rows->addStretch(1);
-    // The page is switched last, once its rows are in place.
-    _history->setCurrentIndex(detalheListaPagina);
-}
+    // Comes last, once the rows are in place: it hides those outside the choice and switches the
+    // page.
+    detalheAplicarFiltro(_history, _rows, filtros->checkedId());
+}
